The line reader's tests run it only over text held in memory, so every stream they give it ends normally. Its promise for a stream that breaks off is never tried. A reader that took a read failure for the end of the input would pass, and the tool would then treat truncated input as complete.

Please cover streams whose reading fails: at once, after a whole line, and after several lines including an empty one and an over-long one. The complete lines before the failure must come back first, followed by the error and its correct error number. The existing checks should stay as strict as they are.

The present helper `read_all` opens its `text` with `fmemopen` in mode `"r"`, loops while `reader.next()` gives `Result::line`, and then expects `Result::end`. A memory stream opened like this simply runs out, so the reader only ever meets a normal ending. The helper also has no way to accept any other ending, because the expectation of `end` is built into it.

The reader promises more than that. `Result::error` means that reading failed, `error_number()` says why, and the lines before the failure are returned first. Callers need that distinction, because a tool that confuses a failed read with the end of the input processes part of a file and reports success. If `next()` gave `end` after a failed read, nothing in `read_all` would notice.

What I need is a stream that delivers some bytes and then fails predictably. A memory stream opened for writing only is tempting, since `fmemopen` is already in use, but whether reading from it fails probably depends on the C library and on the size of the request. It also could not supply any lines before the failure. Opening a directory has that second weakness too: the first read fails, so the order of lines and error stays untested. A custom stream with its own read callback would do the job, but it relies on a C library extension.

A pipe gives the right behaviour with ordinary POSIX calls. I write the text into it, set the read end to `O_NONBLOCK`, and keep the write end open. Once the text is used up, a read finds no data but still has a possible writer, so it fails with `EAGAIN` instead of reporting the end. If the write end were closed, the same read would report a normal end, which is why `failing_stream` hands that descriptor back and the test closes it only after the reader has finished. The failure also repeats on a second attempt, so the outcome does not depend on whether the reader goes back to the stream after the first failed read.

The loop that collects lines is the same for both kinds of stream, so I move it into `take_lines`, which stores the final result in `last` and leaves the judgement to its caller. `read_all` still expects `Result::end` after it, so the tests on memory streams are no weaker. Giving `read_all` a parameter for the expected result would be less tidy, because it builds its own memory stream and closes it before returning, while the new test also has to ask the reader for `error_number()`.

Take the text `"ab\n\nabcde\n"` with a limit of 4. Through the present `read_all` it can only end in `Result::end`, because the memory stream has nothing to fail on. Through the pipe, the new test expects `"ab"` uncut, an empty line uncut and `"abcd"` cut, followed by `Result::error` with `EAGAIN`. The over-long line matters here because the reader has to drop the rest of it, up to the newline, before it meets the failure.

The empty text is the other useful extreme. The pipe holds no bytes, so the first read fails, and the test expects no lines at all, then the error. A reader that treated zero bytes as the end of the stream would return `Result::end` here and fail the check. The case `"abc\n"` sits between the two, with one complete line before the error.

Every non-empty text in the new cases ends with a newline, and that is deliberate. The promise speaks of the lines before the failure, and it does not clearly say whether an unfinished line counts as one of them. A check on that would fix a behaviour nobody has stated, so I pin down only complete lines. The texts are also a few bytes long, so they fit easily in a pipe and the single `write` cannot stall waiting for someone to read.

If the pipe cannot be prepared, `failing_stream` returns null and the test stops on `ASSERT_NE`, so a broken setup cannot pass unnoticed. The number of lines is asserted before any of them is indexed, and each line is compared by text and by its cut mark. The pipe calls need `<fcntl.h>` and `<unistd.h>`, and `EAGAIN` needs `<cerrno>`. The opening comment, which speaks only of texts held in memory, has to mention the pipes as well.

@@ -1,6 +1,9 @@
-// The tool's bounded line reader, called directly on texts held in memory.
+// The tool's bounded line reader, called directly on texts held in memory and on failing pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
     bool cut;
 };
 
+// Every line the reader gives until a result that is not a line, which is stored in `last`.
+std::vector<ReadLine> take_lines(LineReader &reader, LineReader::Result &last)
+{
+    std::vector<ReadLine> lines;
+    while ((last = reader.next()) == LineReader::Result::line) {
+        lines.push_back({reader.line(), reader.cut()});
+    }
+    return lines;
+}
+
 // Every line the reader gives for `text`, with at most `longest` bytes kept of each.
 std::vector<ReadLine> read_all(std::string text, std::size_t longest)
 {
@@ -24,12 +37,23 @@
     if (in == nullptr) return lines;
     LineReader reader(in, longest);
     LineReader::Result result;
-    while ((result = reader.next()) == LineReader::Result::line) {
-        lines.push_back({reader.line(), reader.cut()});
-    }
+    lines = take_lines(reader, result);
     EXPECT_EQ(result, LineReader::Result::end);
     std::fclose(in);
     return lines;
+}
+
+// A stream that gives `text` and then fails with EAGAIN: a pipe read without blocking, whose
+// write end must stay open until the reading is over.  Null when it cannot be set up.
+std::FILE *failing_stream(const std::string &text, int &write_end)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    write_end = ends[1];
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return nullptr;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) return nullptr;
+    return fdopen(ends[0], "r");
 }
 
 TEST(CliLineReader, LinesUpToTheLimitWholeLongerOnesCut)
@@ -80,4 +104,34 @@
     }
 }
 
+// A failed reading is not the end of the stream: the lines before it come first, then the error.
+TEST(CliLineReader, LinesBeforeAFailureThenTheError)
+{
+    const struct {
+        std::string text;
+        std::vector<ReadLine> lines;
+    } cases[] = {
+        {"", {}},
+        {"abc\n", {{"abc", false}}},
+        {"ab\n\nabcde\n", {{"ab", false}, {"", false}, {"abcd", true}}},
+    };
+    for (const auto &c : cases) {
+        int write_end = -1;
+        std::FILE *in = failing_stream(c.text, write_end);
+        ASSERT_NE(in, nullptr) << c.text;
+        LineReader reader(in, 4);
+        LineReader::Result last;
+        const std::vector<ReadLine> got = take_lines(reader, last);
+        std::fclose(in);
+        close(write_end);
+        EXPECT_EQ(last, LineReader::Result::error) << c.text;
+        EXPECT_EQ(reader.error_number(), EAGAIN) << c.text;
+        ASSERT_EQ(got.size(), c.lines.size()) << c.text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.lines[i].text) << c.text << " line " << i;
+            EXPECT_EQ(got[i].cut, c.lines[i].cut) << c.text << " line " << i;
+        }
+    }
+}
+
 }  // namespace
